The generated catalog in the upload tests always comes out as a complete document. It therefore cannot show what happens when a catalog with many articles and placements breaks off at its very end, after everything else has been read. That is where a partial load would do the most harm. We want a case for it: the upload ends with status 1, logs an error and reports a rollback, and no products, catalog nodes or catalog entry stay behind. Uploading the complete document afterwards must succeed as a first upload. The 100,000-article memory test keeps its complete document.

`WriteLargeCatalog` takes a path and a number of articles, and it always finishes by writing `</T_NEW_CATALOG>` and `</BMECAT>`. Whatever number a test passes, it gets a well-formed document. The generator is the natural source of a catalog with many articles and placements, but it has no way to produce one that stops too early.

The missing case matters because of the moment at which the fault appears. If a document breaks off in its header, the program has probably written little or nothing by then. If it breaks off after the last `ARTICLE_TO_CATALOGGROUP_MAP`, every article and every placement precedes the fault, and a program that reads as a stream has probably sent many rows to the database already. `Connection.h` describes inserts that are held back and sent in batches, so a rollback at that point has more to undo than one after a short header. I want the test to judge this from outside, by exit status, output, log and stored rows.

I let the caller say how the document ends, through a small `Ending` enum with the values `Complete` and `BrokenOff`. A bool would work too, but `WriteLargeCatalog(document, kArticles, false)` tells a reader nothing. I also considered writing the complete file, reading it back and cutting it with `substr`. That needs a position that depends on the length of the closing tags, and it builds the document twice. The generator already knows where the end is, so the choice belongs there. I give the parameter no default, because the memory test then states that it wants a complete document.

The break comes just after the `<` of the closing `T_NEW_CATALOG` tag. Stopping inside a tag leaves no doubt that the text is not well-formed, and two elements are still open as well. Take `articles` as 2. Today the file ends with the placement of `A-1`, followed by both closing tags. With `Ending::Complete` it ends in the same way. With `Ending::BrokenOff` the placement of `A-1` is followed by a single `<` and nothing more. The early return is safe, since the `std::ofstream` flushes and closes when it goes out of scope.

The new test uses 1000 articles. That gives 1000 placements, so the document is far from trivial, yet it stays a hundredth of the size of the memory test and should add little time. The expected summary texts contain this number, so a comment says that they must change with it, as the memory test does for its own count.

After the broken upload I expect status 1, an `[ERROR]` record and `; rolled back; ` in the summary. I do not check how many articles the summary counts as inserted in that run. The program may report what it had processed before the rollback or may report none, and that is not what this case is about. The stored state is what counts, so the test asks the database for the rows of `PRODUCT` and `CATALOGNODE` and expects 0 for both. It also checks that the admin program's list of catalogs does not contain `LARGE`. The direct connection sits in a block of its own, so it is closed before the next upload opens the same SQLite file.

Row counts in two tables cannot prove that nothing else survived. For that reason the test then writes the complete document to the same path and uploads it. If the broken run had left the catalog known, this upload would probably be refused as a repeat. Instead it has to end with status 0 and report `articles inserted 1000,`, `placements written 1000,` and `; committed; `. The trailing commas keep a longer number from matching. This also shows that the generated content itself is acceptable, so the earlier failure comes from the missing end and not from some other flaw in the document.

The memory test changes only in its call, which now passes `Ending::Complete`. It receives the same bytes as today, so its limit on peak memory still measures the same load. I leave out the `/l` argument for the second upload in the new test, because its summary on standard output already holds everything that I check there.

@@ -188,8 +188,15 @@
   EXPECT_EQ(db::AsInteger(catalog->Query("SELECT COUNT(*) FROM PRODUCT").rows.at(0).at(0)), 0);
 }
 
-// Writes a new catalog of `articles` small articles, each placed in one group.
-void WriteLargeCatalog(const std::string& path, int articles) {
+// How a generated document ends.
+enum class Ending {
+  Complete,   // with all its closing tags
+  BrokenOff,  // inside the first closing tag after the last placement
+};
+
+// Writes a new catalog of `articles` small articles, each placed in one group. The articles and
+// placements are the same for both endings.
+void WriteLargeCatalog(const std::string& path, int articles, Ending ending) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<BMECAT version=\"1.2\" xmlns=\"http://www.bmecat.org/XMLSchema/1.2/bmecat_new_catalog\">\n"
@@ -214,6 +221,11 @@
   for (int i = 0; i < articles; ++i)
     out << "<ARTICLE_TO_CATALOGGROUP_MAP><ART_ID>A-" << i
         << "</ART_ID><CATALOG_GROUP_ID>2</CATALOG_GROUP_ID></ARTICLE_TO_CATALOGGROUP_MAP>\n";
+  if (ending == Ending::BrokenOff) {
+    // Just the "<" of "</T_NEW_CATALOG>", so the text stops within a tag and with two elements open.
+    out << "<";
+    return;
+  }
   out << "</T_NEW_CATALOG>\n</BMECAT>\n";
 }
 
@@ -245,7 +257,7 @@
   // The expected texts below spell this number out and must change with it.
   constexpr int kArticles = 100000;
   const std::string document = scratch_.File("large.xml");
-  WriteLargeCatalog(document, kArticles);
+  WriteLargeCatalog(document, kArticles, Ending::Complete);
   const Outcome run = Zorvan({"/f", document, "/l", LogPath()});
   const std::string log = ReadFile(LogPath());
   ASSERT_EQ(run.exitCode, 0) << log.substr(0, 4000);
@@ -258,6 +270,34 @@
   }
   // Puts the measured peak in the test report, also for builds where the limit is not checked.
   RecordProperty("PeakResidentKiB", static_cast<int>(run.peakResidentKiB));
+}
+
+// The fault comes after every article and placement, when there is the most to
+// undo: nothing may stay, and the complete document is still a first upload.
+TEST_F(ZorvanUpload, GeneratedCatalogThatBreaksOffAtItsEndLeavesNothingBehind) {
+  // The expected texts below spell this number out and must change with it.
+  constexpr int kArticles = 1000;
+  const std::string document = scratch_.File("generated.xml");
+  WriteLargeCatalog(document, kArticles, Ending::BrokenOff);
+  const Outcome broken = Zorvan({"/f", document, "/l", LogPath()});
+  const std::string log = ReadFile(LogPath());
+  EXPECT_EQ(broken.exitCode, 1) << log.substr(0, 4000);
+  EXPECT_TRUE(Contains(log, "[ERROR]")) << log.substr(0, 4000);
+  EXPECT_TRUE(Contains(broken.out, "; rolled back; ")) << broken.out;
+  {
+    // The block closes this connection before the next upload opens the same SQLite file.
+    auto catalog = db::OpenConnection("sqlite:" + CatalogDatabaseFile());
+    EXPECT_EQ(db::AsInteger(catalog->Query("SELECT COUNT(*) FROM PRODUCT").rows.at(0).at(0)), 0);
+    EXPECT_EQ(db::AsInteger(catalog->Query("SELECT COUNT(*) FROM CATALOGNODE").rows.at(0).at(0)), 0);
+  }
+  EXPECT_FALSE(Contains(Catalogs(), "LARGE")) << Catalogs();
+  // The same catalog with its end in place must not count as already uploaded.
+  WriteLargeCatalog(document, kArticles, Ending::Complete);
+  const Outcome complete = Zorvan({"/f", document});
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_TRUE(Contains(complete.out, "articles inserted 1000,")) << complete.out;
+  EXPECT_TRUE(Contains(complete.out, "placements written 1000,")) << complete.out;
+  EXPECT_TRUE(Contains(complete.out, "; committed; ")) << complete.out;
 }
 
 TEST_F(ZorvanUpload, AStoreThatOthersCanReadIsNamedOnStandardErrorAndInTheLog) {
